Boosters on the play screen can be wasted. A tap takes one from the stock, or plays a rewarded video, even when the booster has nothing to work on, such as a hand or a magnet with no loose item for the tray. In that case the stock should stay as it is, no video should start and the button should go away. If a watched video ends too late for its booster to act, the player should get that booster in stock. A magnet without an item should make no sound. When the drawn booster cannot be offered, another that can should be offered instead.

Use_Booster looks at the stock and at the rewarded video, but it does not ask whether the effect can do anything. With stock it hides the button, announces stock - 1 through change and only then runs the effect. If the effect finds nothing to work on, the player has already paid.

The effects do have such cases. Hint_Hand logs "Hint hand: nothing to point at" and returns when there is no unfinished tray, no loose item of its kind or no screen point. Hint_Magnet returns while isUseMagnet is set, and also when no tray is unfinished. Hint_Time probably needs a running clock in the same way, because a freeze has to stop something.

The video path has the same weakness and adds a delay. Show_Reward gets a callback that runs the effect whenever the reward arrives. The level can move on while the video plays, so an effect that made sense at the tap may find nothing afterwards. The player has then watched a video for no result.

Hint_Open_Random wastes offers in a smaller way. It draws one of three boosters and returns if that one has neither stock nor a ready video, even when the other two could be shown. The caller probably waits a fixed time before the next attempt, so a player with one empty booster sees fewer offers than the stock allows.

The central piece is one question, asked before anything is spent: can this effect work now? I put it in Booster_Works in the unnamed namespace. A freeze needs isCountTime. A magnet needs a level in play and no pull under way. Both the magnet and the hand need an unfinished tray together with a loose item of its kind.

That last pair is already looked up in Hint_Hand and Hint_Hand_Tutorial with nearly the same lines, and Hint_Magnet does half of it. I move the lookup into Return_Hint_Target, which returns a Hint_Target holding the tray and the item. The check and the three effects then share one definition of a target, so they cannot drift apart.

An alternative is to let each effect return whether it worked and to charge afterwards. That changes the signatures of Hint_Hand, Hint_Magnet and Hint_Time, which are member functions that unit tests call directly, and it still comes too late for the video, which is paid before the effect runs. A check up front covers both ways of paying and leaves the class declaration alone.

Use_Booster receives the effect as a pointer to member, so that pointer can also identify the booster. Booster_Works and Bank_Booster compare it with the addresses of the effects. Comparing function addresses is slightly unusual, but these functions are not virtual, so the comparison is well defined, and the three click handlers can keep calling Use_Booster as they do today.

Take a hand booster with a stock of 3 while no loose item matches the tray. Today Use_Booster hides the button, invokes the change event with 2, and Hint_Hand only writes its log line. With the check in front, the button is hidden and the function returns, so the event is not invoked and the stock remains 3. With a matching item on the field and a camera, the event still announces 2 and the overlay still appears.

For the video I ask the same question again inside the callback. If the effect can still work, it runs as it does now. Otherwise Bank_Booster reads the current number from the game data and announces that number plus one. With a stock of 0 and a clock that stops during the video, Event_Time_Change receives 1. The listeners keep the count on the normal path, so they should store this value too, but an increase through these events is something I still have to confirm. The callback copies the button reference, because the effect that normally hides the button does not run in that case.

For the offer I keep the single draw from three and walk on from the drawn index, wrapping round, until a booster can be shown. Suppose the draw is 0, the magnet has no stock, no video is ready and the freeze has a stock of 2. Today nothing appears, whereas now the freeze button is shown. If the draw is 1, the freeze is shown in both versions. The price is a slight bias: the booster after an empty one comes up more often. In return, the random sequence stays the same, and so does the outcome whenever the drawn booster can be offered.

I deliberately do not ask Booster_Works when offering. Return_Tray_Not_Complete is not const and probably prepares an empty tray for the hint, which an offer that may never be tapped should not trigger. A target can also appear or vanish while the button is on show, so the tap is the right moment to decide. At the tap the lookup runs twice in a row, once for the check and once in the effect. That should give the same kind of tray both times, though I want to verify it.

Two details remain. Hint_Magnet now returns before it sets isUseMagnet when there is no loose item, so the magnet sound no longer plays for an empty pull. The missing-camera test stays inside Hint_Hand through Screen_Point_Of, since that is a private member and the play screen is hardly usable without a camera anyway.

Tests should pin down the spending rules first: a tap with no target or during a pull leaves the stock unchanged, starts no video and hides the button, while a tap with a target takes exactly one. A reward that arrives after the clock has stopped should raise the freeze stock by one and start no freeze. For offers, one stocked booster among empty ones without a video should appear on the first attempt whatever the draw, and with nothing available no button should appear.

@@ -60,6 +60,58 @@
 
 void SetActive(const Engine::Ref<Engine::Button>& button, bool active) {
   if (button) button->Owner().SetActive(active);
+}
+
+using Booster_Effect = void (HUD_Play::*)();
+
+// One booster that the play screen can offer, with the button that offers it.
+struct Booster_Offer {
+  Help_Type type;
+  Engine::Ref<Engine::Button> HUD_Play::*button;
+};
+
+constexpr Booster_Offer Booster_Offers[] = {
+    {Help_Type::Magnet, &HUD_Play::m_Btn_Hint_Magnet},
+    {Help_Type::TimeFrezze, &HUD_Play::m_Btn_Hint_Time},
+    {Help_Type::Direction, &HUD_Play::m_Btn_Hint_Hand},
+};
+
+// What the hand and the magnet work on: a tray that is not complete and a loose item of its kind.
+struct Hint_Target {
+  TrayItemCheck* tray = nullptr;
+  GameObject* item = nullptr;
+  explicit operator bool() const { return tray && item; }
+};
+
+Hint_Target Return_Hint_Target(GameMgr* game) {
+  Hint_Target target;
+  TrayController* row = Row(game);
+  target.tray = row ? row->Return_Tray_Not_Complete() : nullptr;
+  SpawnTrivaneMgr* spawner = game ? game->_spawnTrivaneMgr.Get() : nullptr;
+  if (target.tray && spawner) target.item = spawner->Get_Object_With_Name(target.tray->Name_Object_In_Tray);
+  return target;
+}
+
+// Whether the effect would do anything now. Asked before a booster is paid for, and again when the
+// video that paid for it has ended.
+bool Booster_Works(const HUD_Play& hud, GameMgr* game, Booster_Effect effect) {
+  if (!game) return false;
+  if (effect == &HUD_Play::Hint_Time) return game->isCountTime;
+  if (effect == &HUD_Play::Hint_Magnet && (hud.isUseMagnet || !game->isPlay)) return false;
+  return bool(Return_Hint_Target(game));
+}
+
+// Adds one to the stock of the booster with that effect. Like a use, it only announces the new
+// count; the event's listeners keep it.
+void Bank_Booster(GameMgr* game, Booster_Effect effect) {
+  if (!game || !game->_gameDataMgr) return;
+  GameDataMgr& data = *game->_gameDataMgr;
+  if (effect == &HUD_Play::Hint_Hand)
+    data.Event_Direction_Change.Invoke(data.m_Number_Hand_Direction + 1);
+  else if (effect == &HUD_Play::Hint_Magnet)
+    data.Event_Magnet_Change.Invoke(data.m_Number_Magnet + 1);
+  else
+    data.Event_Time_Change.Invoke(data.m_Number_TimeFrezze + 1);
 }
 }  // namespace
 
@@ -551,32 +603,31 @@
   return ads && ads->Is_Reward_Ready();
 }
 
-// Makes one pick and does not try another when it cannot be offered. A button that is already
-// visible skips the availability check and stays shown.
+// Draws once and walks on from the drawn booster to the first one that can be offered; with none,
+// nothing is shown. A button that is already visible skips the availability check and stays shown.
 void HUD_Play::Hint_Open_Random() {
-  int pick = GetRuntime().random.Range(0, 3);
-  const Engine::Ref<Engine::Button>* button = nullptr;
-  Help_Type type = Help_Type::Magnet;
-  if (pick == 0) {
-    button = &m_Btn_Hint_Magnet;
-    type = Help_Type::Magnet;
-  } else if (pick == 1) {
-    button = &m_Btn_Hint_Time;
-    type = Help_Type::TimeFrezze;
-  } else {
-    button = &m_Btn_Hint_Hand;
-    type = Help_Type::Direction;
-  }
-  if (!*button) return;
-  // An empty booster needs a video; with none ready the button would do nothing, so it is not offered.
-  if (!(*button)->Owner().ActiveSelf() &&
-      !Return_Booster_Available(GetWorld(), HintButton::Return_Stock(GetWorld(), type)))
+  const int count = int(std::size(Booster_Offers));
+  const int pick = GetRuntime().random.Range(0, count);
+  for (int step = 0; step < count; ++step) {
+    const Booster_Offer& offer = Booster_Offers[(pick + step) % count];
+    const Engine::Ref<Engine::Button>& button = this->*offer.button;
+    if (!button) continue;
+    // An empty booster needs a video; with none ready the button would do nothing, so it is not offered.
+    if (!button->Owner().ActiveSelf() &&
+        !Return_Booster_Available(GetWorld(), HintButton::Return_Stock(GetWorld(), offer.type)))
+      continue;
+    button->Owner().SetActive(true);
     return;
-  (*button)->Owner().SetActive(true);
+  }
 }
 
 void HUD_Play::Use_Booster(Stock stock, Engine::Delegate<int>& change,
                            const Engine::Ref<Engine::Button>& button, void (HUD_Play::*effect)()) {
+  if (!Booster_Works(*this, GameMgr::Instance(GetWorld()), effect)) {
+    // Nothing to work on now: the button goes away, and neither stock nor a video is spent.
+    SetActive(button, false);
+    return;
+  }
   if (stock <= 0) {
     AdsControl* ads = AdsControl::Instance(GetWorld());
     if (!ads || !ads->Is_Reward_Ready()) {
@@ -586,7 +637,16 @@
     }
     // The effect waits for the reward callback and the stock is not touched. The button is not
     // hidden on this path, which is why the effects hide it themselves.
-    ads->Show_Reward(*this, [this, effect] { (this->*effect)(); });
+    ads->Show_Reward(*this, [this, effect, button] {
+      GameMgr* game = GameMgr::Instance(GetWorld());
+      if (Booster_Works(*this, game, effect)) {
+        (this->*effect)();
+        return;
+      }
+      // The level moved on during the video: the booster it paid for is kept for later.
+      SetActive(button, false);
+      Bank_Booster(game, effect);
+    });
     return;
   }
   SetActive(button, false);
@@ -640,14 +700,12 @@
 
 void HUD_Play::Hint_Hand() {
   GameMgr* game = GameMgr::Instance(GetWorld());
-  TrayController* row = Row(game);
-  TrayItemCheck* tray = row ? row->Return_Tray_Not_Complete() : nullptr;
-  SpawnTrivaneMgr* spawner = game ? game->_spawnTrivaneMgr.Get() : nullptr;
-  GameObject* item = tray && spawner ? spawner->Get_Object_With_Name(tray->Name_Object_In_Tray) : nullptr;
+  const Hint_Target target = Return_Hint_Target(game);
   SetActive(m_Btn_Hint_Hand, false);
   Vec3 itemPoint, trayPoint;
   // With nothing to point at, an overlay would only mislead: it is not shown.
-  if (!tray || !item || !Screen_Point_Of(*item, itemPoint) || !Screen_Point_Of(tray->Owner(), trayPoint)) {
+  if (!target || !Screen_Point_Of(*target.item, itemPoint) ||
+      !Screen_Point_Of(target.tray->Owner(), trayPoint)) {
     Engine::Log::Info("Hint hand: nothing to point at");
     return;
   }
@@ -730,9 +788,10 @@
   if (isUseMagnet) return;
   SetActive(m_Btn_Hint_Magnet, false);
   GameMgr* game = GameMgr::Instance(GetWorld());
-  TrayController* row = Row(game);
-  TrayItemCheck* tray = row ? row->Return_Tray_Not_Complete() : nullptr;
-  if (!tray) return;
+  const Hint_Target target = Return_Hint_Target(game);
+  // Without a loose item there is nothing to pull, so no sound announces a pull either.
+  if (!target) return;
+  TrayItemCheck* tray = target.tray;
   isUseMagnet = true;
   if (SoundMgr* sound = SoundMgr::Instance(GetWorld())) sound->Play(sound->m_ClipEffect_Magnet);
   std::vector<ObjectRef> listMove;
@@ -785,12 +844,10 @@
   if (!Tutorial(game)) return;
   GameObject* hand = m_Image_HandHelp.Get();
   if (!hand) return;
-  TrayController* row = Row(game);
-  TrayItemCheck* tray = row ? row->Return_Tray_Not_Complete() : nullptr;
-  SpawnTrivaneMgr* spawner = game->_spawnTrivaneMgr.Get();
-  GameObject* item = tray && spawner ? spawner->Get_Object_With_Name(tray->Name_Object_In_Tray) : nullptr;
+  const Hint_Target target = Return_Hint_Target(game);
   Vec3 trayPoint, itemPoint;
-  if (!tray || !item || !Screen_Point_Of(tray->Owner(), trayPoint) || !Screen_Point_Of(*item, itemPoint))
+  if (!target || !Screen_Point_Of(target.tray->Owner(), trayPoint) ||
+      !Screen_Point_Of(*target.item, itemPoint))
     return;
   // Must come before Hand_Event_Move, which returns at once for a hidden hand.
   hand->SetActive(true);
